When the source of a map fails partway, map_text throws away bytes the source had already handed over. Worse, a caller that reads again may silently carry on past the gap. Text received before a failure should reach the caller first. The original failure should come from the next read and every later one. A failure within the first three bytes should still be reported at once, and half a UTF-16 unit cut off by a failure must not turn into a replacement character. The end of the source should be equally final, so that it is not asked again.

The class comment promises one pass over the bytes, in order. That holds while the source behaves, but read_raw does not keep it when the source throws. It collects bytes in a loop, and raw_->read can throw after earlier turns of the loop have already copied something into the caller's array. The exception then leaves read_raw, the local count got is gone, and the caller cannot tell that the front of its array holds valid text.

Those bytes are not recoverable either. The ones that came from looked_at_ are erased before the loop starts, and the ones that came from the source are consumed: file_bytes has moved its next_ forward, and a stream gives each byte once. A second call to read therefore starts after the lost bytes, and nothing marks the gap.

Take a source that gives "a,b" and a line feed, fails once, and would then give "c,d" and a line feed. At present the first read with a large count takes three bytes for the encoding check, puts them back, copies them out, gets the line feed, and then throws. All four bytes are lost. If the caller reads again, it receives "c,d" as if that were the first row of the map.

UTF-16 is worse, because the loss can shift the units. Suppose the bytes FF FE 41 00 42 arrive, then a failure, and a later attempt would give 00 43 00. The first read throws and loses 41 00 42. The next one pairs 00 with 43, which in little-endian order is U+4300, and the remaining 00 has no partner. The text is then wrong without any error being raised.

I want two properties. Bytes that arrived before a failure are delivered, and a failure, once seen, is final. The second is what makes the first safe: if read_raw returns a short count instead of throwing, something has to remember the exception and raise it on the next call. Otherwise I would only be replacing a lost prefix with a lost error.

The obvious place for that memory is a member of map_text, but that changes the class declaration for something only this implementation needs. The file already adapts its inputs through small byte_source classes in the unnamed namespace, so one more fits. settled_source wraps whatever source it is given, stores the exception as a std::exception_ptr, and rethrows it on each later read without touching the wrapped source. Both the file and the stream constructors delegate to the one that takes a byte_source, so wrapping there covers all three.

Rethrowing through std::exception_ptr keeps the type and the contents. That matters because csv_reader promises that a failure of the source reaches its caller as it was thrown, and an io_failure carries the step, path and cause that the user is told about. Building a new exception here would lose some of that, so I do not translate anything.

With this in place, read_raw can catch the exception. If it has no bytes yet, it throws it on. If it has some, it leaves more at 0, stops the loop and returns what it has. Swallowing an exception in catch (...) normally looks suspicious, but here raw_ is always a settled_source and raises the same failure when asked again, and the comment has to say so.

The wrapper remembers the end for a related reason. A short count from read_raw now has two meanings, the end or a failure, and the code that cares must be able to ask which. throw_if_failed does that by reading one more byte from the settled source: it throws if there was a failure, and gets 0 if the source had ended. Without a remembered end, that question could wait on a terminal or swallow a new byte. It also means that a terminal that has signalled its end is not asked for more input, which is a small visible change of its own.

The encoding check is the first place that needs the distinction. If the source gives EF BB and then fails, a short count would make those two bytes look like an unmarked map, and half a byte order mark would go out as text. So when fewer than three bytes arrive, I check for a failure before settling anything. A failure there is thrown at once, as it is now, and because encoding_ stays unknown, later reads come back to the same point and throw again. A genuine two-byte map gets past the check, since its source has simply ended.

The second place is decode_next_block, which treats fewer than two bytes as the end and writes U+FFFD for a stray byte or a waiting surrogate. That assumption stops being true. With FF FE 41 followed by a failure, the third byte is put back, read_raw returns only that byte, and the present branch would set at_end_ and produce U+FFFD, hiding the failure completely. Calling throw_if_failed before at_end_ is set prevents this. At a true end the replacements come out as before.

For the longer UTF-16 input, the new behaviour is straightforward. The block holds 41 00 42, so the first read returns "A" and 42 waits as the odd byte. The next block begins with that byte, read_raw has nothing of its own to return, and the failure goes out. U+4300 never appears. For the plain example, the first read returns the four bytes of the first row, and the second and third both throw.

A caller does notice a shift in timing: a failure that used to come from the first read may now come from the second, after some text. csv_reader should therefore give complete rows before the failure. A row cut in half should not pass for a finished one, because asking for the rest of it throws rather than returning 0. I still have to check that the code using those rows does nothing permanent before it has seen the whole map, though it probably handles a failure between rows already, since a map larger than one buffer can fail there today.

The tests need a scripted byte_source that gives chosen pieces, throws at a chosen point and would resume afterwards. They should pin the bytes before the failure, the same exception type on two successive reads, and that the source is not called again after throwing or after returning 0. For UTF-16 they should cover a failure after one byte of a unit and after a high surrogate, with no U+FFFD in either, next to a clean end at the same positions that still gives it. A failure after one or two bytes of a mark should throw on the first read.

@@ -4,10 +4,16 @@
  * which read_raw empties before it asks the source again. Unmarked and UTF-8 maps then pass
  * straight through. UTF-16 is decoded a block at a time into decoded_, and reads are served from
  * there; a split unit or surrogate pair is carried to the next block.
+ *
+ * A source that fails part of the way does not take the text before the failure with it: what had
+ * arrived is served first, and the next read throws the failure. So does every read after that,
+ * and no caller can read on past a gap. Only a failure inside the first three bytes is thrown at
+ * once, since the encoding is not known by then.
  */
 #include "tarvolo/map/map_text.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvolo::map {
 
@@ -48,24 +54,75 @@
     system::input_stream stream_;
 };
 
+// Another source, with its end and its failure made final. Once that source has ended or thrown,
+// it is not asked again: each later read gives the same end or throws the same failure. Left to
+// itself a source may go on after either, as a terminal does after an end, and a file does when
+// the next try succeeds.
+class settled_source final : public byte_source {
+  public:
+    explicit settled_source(std::unique_ptr<byte_source> source) : source_(std::move(source)) {}
+
+    // `count` is at least 1, since a read of 0 bytes is taken for the end.
+    std::size_t read(char* into, std::size_t count) override {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (ended_) {
+            return 0;
+        }
+        try {
+            const std::size_t got = source_->read(into, count);
+            ended_ = got == 0;
+            return got;
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+  private:
+    std::unique_ptr<byte_source> source_;
+    std::exception_ptr failure_;
+    bool ended_ = false;
+};
+
+// For use after read_raw came up short: throws the failure that cut it short, and does nothing
+// where the source had simply ended. A settled source answers from memory, so no byte is taken.
+void throw_if_failed(byte_source& settled) {
+    char unused = 0;
+    settled.read(&unused, 1);
+}
+
 }  // namespace
 
-map_text::map_text(std::unique_ptr<byte_source> raw) : raw_(std::move(raw)) {}
+map_text::map_text(std::unique_ptr<byte_source> raw)
+    : raw_(std::make_unique<settled_source>(std::move(raw))) {}
 
 map_text::map_text(system::file file) : map_text(std::make_unique<file_bytes>(std::move(file))) {}
 
 map_text::map_text(system::input_stream stream)
     : map_text(std::make_unique<stream_bytes>(std::move(stream))) {}
 
-// As many bytes as asked, fewer only at the end: a pipe gives what it holds
-// at the time.
+// As many bytes as asked, fewer only at the end or before a failure: a pipe
+// gives what it holds at the time. A failure is thrown when there is no byte
+// to give before it; otherwise the next call throws it. throw_if_failed tells
+// the two short reads apart.
 std::size_t map_text::read_raw(char* into, std::size_t count) {
     // Bytes put back by the encoding check come before anything new from the source.
     std::size_t got = std::min(count, looked_at_.size());
     looked_at_.copy(into, got);
     looked_at_.erase(0, got);
     while (got < count) {
-        const std::size_t more = raw_->read(into + got, count - got);
+        std::size_t more = 0;
+        try {
+            more = raw_->read(into + got, count - got);
+        } catch (...) {
+            // With bytes in hand the failure can wait: raw_ is a settled_source, which throws it
+            // again when next asked. Here `more` stays 0 and ends the loop.
+            if (got == 0) {
+                throw;
+            }
+        }
         if (more == 0) {
             break;
         }
@@ -75,10 +132,16 @@
 }
 
 std::size_t map_text::read(char* into, std::size_t count) {
-    // Runs once, since each branch settles the encoding. An empty map counts as plain bytes.
+    // Runs once, since each branch settles the encoding, unless the source fails here: then every
+    // read comes back to the same failure. An empty map counts as plain bytes.
     if (encoding_ == encoding::unknown) {
         char mark[3];
         const std::size_t got = read_raw(mark, sizeof(mark));
+        // The one or two bytes before a failure may be part of a mark, so they are not passed on
+        // as text. A map that is really this short goes on below.
+        if (got < sizeof(mark)) {
+            throw_if_failed(*raw_);
+        }
         std::size_t text_from = 0;
         if (starts_with(mark, got, "\xEF\xBB\xBF")) {
             text_from = 3;
@@ -108,7 +171,9 @@
 }
 
 // Decodes the next block of UTF-16 into UTF-8; an unpaired surrogate, or a
-// last odd byte, becomes U+FFFD.
+// last odd byte, becomes U+FFFD. A block cut short by a failure is decoded as
+// far as it goes. What still waits for its other half then is not replaced:
+// the map did not end there, and the next call throws the failure.
 void map_text::decode_next_block() {
     block_.resize(block_size);  // only a UTF-16 map needs it
     decoded_.clear();
@@ -121,9 +186,11 @@
         odd_byte_waiting_ = false;
     }
     got += read_raw(block_.data() + got, block_.size() - got);
-    // read_raw comes up short only at the end, so no whole unit is left. A waiting surrogate and a
-    // stray byte each give their own U+FFFD.
+    // Less than one unit means that read_raw came up short. After a failure that is thrown here,
+    // before anything is replaced. At the true end no whole unit is left, and a waiting surrogate
+    // and a stray byte each give their own U+FFFD.
     if (got < 2) {
+        throw_if_failed(*raw_);
         at_end_ = true;
         if (high_surrogate_ != 0) {
             append_utf8(replacement);
